When a read from the boot disk keeps failing, the console says only "Disk error reading drive C" before "Abort, Retry, Fail?". The user cannot tell a drive that is not ready from a bad sector, nor see where the failure lies. The prompt should also give the sector number and the kind of failure, as far as it is known. The existing wording and the three answers should stay.

The firmware already explains a failed read: int 13h sets carry and leaves an error code in AH. `read_once` reduces that to a bool, so the code is lost as soon as it returns. `disk_read` knows the sector in `lba` but calls `ask()` without arguments, so `ask` can only print one fixed text. Whoever answers that prompt has to choose between Retry and Fail with no hint whether a retry has any chance.

I keep the code in a variable, `disk_status`, which `bios_disk` sets after every call. Having `read_once` return the code instead would mean reworking each of its exits, and the bool is all its caller needs to decide whether to go on. The order inside the retry loop matters, though. `reset()` probably goes through `bios_disk` as well, so its result would replace the code from the read. `disk_read` therefore copies the code into a local `status` before it resets, and the prompt describes the third and last read of the round rather than the reset after it.

One failure has no firmware code: a sector whose cylinder is past 1023 is refused without any int 13h call, as the comment on case 0x00 records. Without care, that attempt would show whatever an earlier call left behind. I clear `disk_status` before each attempt, and `reason` treats zero as "Sector not found", the same text as codes 02h and 04h. Firmware that sets carry with AH at zero would get that text too, which I accept. Codes that `reason` does not list give "Read error", so the sector number still appears even when the cause is not recognised.

Suppose sector 1234 fails three times with AH = 04h. At present the console shows "Disk error reading drive C" and then the question. With the change, a line "Sector not found, sector 1234" comes first and the same two lines follow. If sector 70 fails with AH = 80h, the present output is identical to the first case, while the new first line is "Drive not ready, sector 70". I put the detail on its own line ahead of the old text, instead of working it into that sentence, so that anything matching the existing prompt still finds it unbroken.

The signature of `disk_read` stays as it is, and so does its result. The file system code that calls it still gets true for a good read and false after Fail, and needs no change. A test should make int 13h fail with a chosen code and check the new line for 04h, 80h and an unlisted code. It should also let the reset fail with a different code, to pin down that the read's code is the one reported. A last case should answer Retry and have the next round fail differently, since `status` starts afresh in each round.

@@ -16,11 +16,15 @@
     uint32_t lba_low, lba_high;
 };
 
+// AH from the last int 13h call: its error code if carry was set.
+uint8_t disk_status;
+
 // The kernel's own int 13h call, with interrupts on as the firmware expects.
 bool bios_disk(biosregs& r)
 {
     r.eflags |= FLAG_IF;
     intcall(0x13, &r, &r);
+    disk_status = r.ah;
     return !carry(r);
 }
 
@@ -56,9 +60,29 @@
     bios_disk(r);
 }
 
-// 'A', 'R' or 'F' as typed.
-uint8_t ask()
+// What the int 13h status of a failed read means.
+const char* reason(uint8_t status)
 {
+    switch (status) {
+    case 0x00:  // no call was made: the cylinder is past 1023
+    case 0x02:
+    case 0x04: return "Sector not found";
+    case 0x10: return "Data error";
+    case 0x20: return "Controller failure";
+    case 0x40: return "Seek error";
+    case 0x80:
+    case 0xAA: return "Drive not ready";
+    default: return "Read error";
+    }
+}
+
+// Says what failed and where; 'A', 'R' or 'F' as typed.
+uint8_t ask(uint32_t lba, uint8_t status)
+{
+    con_write(reason(status));
+    con_write(", sector ");
+    con_write_dec(lba);
+    con_write("\r\n");
     con_write("Disk error reading drive C\r\nAbort, Retry, Fail?");
     for (;;) {
         uint8_t c = uint8_t(con_key() & ~0x20);
@@ -95,12 +119,15 @@
 bool disk_read(uint32_t lba, far_ptr buffer)
 {
     for (;;) {
+        uint8_t status = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            disk_status = 0;
             if (read_once(lba, buffer))
                 return true;
+            status = disk_status;  // before the reset replaces it
             reset();
         }
-        uint8_t answer = ask();
+        uint8_t answer = ask(lba, status);
         if (answer == 'F')
             return false;
         if (answer == 'A')
